The row-deletion tests leave the edges of the table uncovered. Deleting the first data row, cancelling when there is no cursor, and deleting a table's only data row are untested, so a slip there could damage the header or leave a table that no longer takes rows. Please cover these cases, including that an emptied table refuses another deletion without asking and still accepts a new row.

The delete cases work on a table of four data rows, r1 to r4. The case without a cursor passes -1, answers OK, expects the question about row 4 and keeps r1, r2 and r3. No case deletes row 1, the row directly under the header, where an index that is off by one would hit the header instead. The case without a cursor also has no Cancel counterpart, so nothing shows that the fallback to the last row waits for the answer.

The header-only test has a related gap. It builds its table with ScheduleTable table(1, 7), so that table has never held a data row. An operator more likely gets there by deleting rows until none is left, and that path goes through the confirmation, the removal and the renumbering of an empty range. The state afterwards should behave like the fresh one: another deletion is refused without a question, and an added row becomes row 1.

The first two gaps fit the existing data table, because its columns already carry the cursor, the answer, the question and the remaining times. For cursor 1 and OK, the new case expects "确定删除第1行吗？" and r2, r3, r4. For cursor -1 and Cancel, it expects "确定删除第4行吗？" and all of r1 to r4. These inputs are not tried today. The checks that deleteRow() makes for every case then apply to them without any change to that function.

The only-row case does not fit there, since it is a sequence on one table and the data-driven test fills a fixed number of rows. I also prefer not to extend the header-only test, because its fresh table is a separate starting point worth keeping. A slot of its own fills one row, cancels once, then confirms. After Cancel the row must still read r1 with the number "9", which shows that no renumbering ran. After OK, RowCount() must be 1 and the header cell must still read "播放时间". A deletion with cursor -1 must then return false while dialogs.shown still holds exactly two "confirm" entries, one from the Cancel and one from the OK. Finally addRow(-1) must return 1, with "1" in the number cell and an empty PlayTime cell.

RowCommands promises each of these results: deleteRow does nothing in a table without data rows, and addRow appends when no data row is current. I leave out passing a stale cursor such as 1 to the emptied table. The documented behaviour covers it, but whether callers can ever pass such a value still has to be checked, and -1 is the value that means no current row. Comparing the whole dialogs.shown list, rather than only its length, also catches a dialog of another kind, such as an error box. The program itself needs no change for any of this.

@@ -92,6 +92,11 @@
         // Without a cursor, the last data row, 4, is the one asked about and removed.
         QTest::newRow("no cursor: last row")
             << -1 << true << u"确定删除第4行吗？"_s << QStringList{u"r1"_s, u"r2"_s, u"r3"_s};
+        QTest::newRow("no cursor, Cancel") << -1 << false << u"确定删除第4行吗？"_s
+                                           << QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s};
+        // Row 1 is the one right under the header, which must not go in its place.
+        QTest::newRow("first row, OK")
+            << 1 << true << u"确定删除第1行吗？"_s << QStringList{u"r2"_s, u"r3"_s, u"r4"_s};
     }
     void deleteRow() {
         QFETCH(int, cursorRow);
@@ -115,6 +120,35 @@
                  answer ? numbers(times.size()) : QStringList(times.size(), u"9"_s));
     }
 
+    void deleteOnlyRowLeavesUsableTable() {
+        ScheduleTable table(1, 7);
+        fill(table, 1);
+        FakeDialogs dialogs;
+        RowCommands commands(table, dialogs, nullptr);
+
+        // Cancel keeps the only data row, its wrong number included.
+        dialogs.confirmAnswer = false;
+        QVERIFY(!commands.deleteRow(1));
+        QCOMPARE(column(table, Column::PlayTime), QStringList{u"r1"_s});
+        QCOMPARE(column(table, Column::RowNumber), QStringList{u"9"_s});
+
+        // OK removes it and leaves the header alone.
+        dialogs.confirmAnswer = true;
+        QVERIFY(commands.deleteRow(1));
+        QCOMPARE(dialogs.lastText, u"确定删除第1行吗？"_s);
+        QCOMPARE(table.RowCount(), 1);
+        QCOMPARE(table.CellText(0, Column::PlayTime), u"播放时间"_s);
+
+        // The emptied table refuses another deletion: only the two questions above were asked.
+        QVERIFY(!commands.deleteRow(-1));
+        QCOMPARE(dialogs.shown, QStringList(2, u"confirm"_s));
+
+        // It still takes a new row, empty and numbered from 1 again.
+        QCOMPARE(commands.addRow(-1), 1);
+        QCOMPARE(column(table, Column::RowNumber), numbers(1));
+        QVERIFY(table.CellText(1, Column::PlayTime).isEmpty());
+    }
+
     void deleteInHeaderOnlyTableAsksNothing() {
         ScheduleTable table(1, 7);
         FakeDialogs dialogs;
